A user who writes a colour by name can use the basic fixed colours, a few extras such as `clCream`, and the system colours. Common web colours such as orange, gold, pink or steel blue have no name, so they have to be worked out as a number with blue in the high byte, which is easy to get backwards. Please let the extended web colours be written as `clWebOrange`, `clWebSteelBlue` and so on, in any letter case. Looking up the name of such a colour should return that name instead of empty text. Existing names must keep their values, and colours that already have a name must keep it.

`IdentToColor` goes through the `ColorNames` table and compares each entry with the given text, ignoring letter case. Whatever is missing from that table is not a colour name as far as the program is concerned. The fixed colours declared in the header are the sixteen basic ones, from `clBlack` to `clWhite`, plus `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. The table ends with two aliases, `clLtGray` and `clDkGray`. Orange, gold, pink and the rest of the extended web palette have no entry.

The cost falls on whoever writes a script. The code that parses a colour argument tries `IdentToColor` first and then reads the text as an integer, so a colour without a name has to be given as a number. A `TColor` is laid out as $00BBGGRR, while web references give red first. Someone who copies FFA500 for orange and only puts a dollar sign in front gets red 0, green 165 and blue 255, which is a bright blue. Names remove that trap.

Take the text "clWebOrange". Under the present lines no entry compares equal, so `IdentToColor` returns false and leaves `color` alone, and the integer attempt presumably fails as well. With the new entry, the table holds the web value 0xFFA500 converted to 0x00A5FF, which is 42495 in decimal. `IdentToColor` then stores 42495 and returns true. Its low byte is 255 for red, the next is 165 for green, and blue is 0.

The reverse direction changes too, and I want that to be deliberate. `ColorToIdent(42495)` gives an empty text today because no entry has that value, and it will give "clWebOrange". The header promises an empty text only when a colour has no name, so once the name exists, returning it is the consistent answer. Leaving the reverse lookup blind to these names would make the two functions disagree about what counts as a name.

The names go into the existing table and not into a second one. The header describes `ColorNames` as every colour name a user may write, and a separate list consulted only by `IdentToColor` would make that description false. With one table, neither lookup loop needs new logic, and any other code that walks the table picks up the names as well.

I keep a prefix because the plain form would collide. `clSkyBlue` already exists with the value 0xF0CAA6, which is red 166, green 202 and blue 240. The web's sky blue is 87CEEB, or red 135, green 206 and blue 235. Adding a second `clSkyBlue` would be useless, since the first match wins, and changing the existing one would alter scripts that already use it. `clWebSkyBlue` keeps both colours available, and a comment at the comparison says so, because the two names are easy to confuse.

The sixteen basic web colours get no second name. Their web values are the same as the fixed colours already declared: web green is 008000 and `clGreen` is 0x008000, and web lime is 00FF00 and `clLime` is 0x00FF00. Cyan and magenta are likewise the same colours as `clAqua` and `clFuchsia`. Repeating them would lengthen the table without making a single further colour reachable. For the greys I use the spelling "Gray", in line with `clGray` and `clMedGray`.

Order matters for the reverse lookup, because the first entry with a given value decides the name. I put the web entries after the aliases, at the very end. None of them repeats the value of a fixed colour, so no colour that has a name today can change it: `clSilver` still comes back as "clSilver". Keeping them last also means that a later web entry which happened to duplicate an older value would lose to the older name.

Writing more than a hundred values in $00BBGGRR by hand invites the very mistake I want to spare users. I would rather have each entry show the web value as references print it and let a small function, `webColor`, swap the bytes. A reviewer can then compare `webColor(0x4682B4)` with any list of web colours without reversing it mentally. The conversion is `constexpr`, so I can check its direction at compile time: web red must equal `clRed`, and web navy must equal `clNavy`. A swapped red and blue would stop the build.

`QColorToColor` already contains the packing expression, with red in the low byte, green shifted by 8 and blue by 16. I move it into a helper, `packRgb`, that both `QColorToColor` and `webColor` call, so the byte layout is written once for both. For a colour with red 255, green 128 and blue 64 the result is 0x4080FF before and after, since the expression is the same and only its place changes. The alpha channel is still dropped.

Qt knows the web names itself, and I considered stripping the prefix and asking `QColor` for the rest. That would save many lines, but `TColorName` holds a `const char *`, whereas Qt supplies its names as lower-case `QString` values. The table would then need string storage of its own, and the reverse lookup would return "clWeborange" unless I rebuilt the capitals. Literal entries fit the existing type and read like the others.

The side effects are small. An unknown name now costs a longer scan, but it is still a linear pass over a short table with a cheap comparison, so I see no reason to add an index. If some part of the program offers the whole table in a list, that list becomes longer, which still has to be checked. Generated script text writes colours through `ColorToHexText`, which I leave alone, so scripts continue to hold the numeric form.

Tests should pin the byte order with an asymmetric colour: `IdentToColor` on "clWebOrange" should give 0x00A5FF, and "CLWEBORANGE" should give the same. `ColorToIdent(0x00A5FF)` should return "clWebOrange". `clSkyBlue` and `clWebSkyBlue` should yield different values, with 0xF0CAA6 for the first and 0xEBCE87 for the second.

Two broader checks over the table are worthwhile. Apart from the two aliases, each entry's value should lead back to its own name, which catches an accidental duplicate among the new values. For names that start with `clWeb`, the test can also drop the prefix, build a `QColor` from the remainder and compare it through `QColorToColor` with the table value. That uses Qt's own list as an independent reference and would expose a mistyped digit.

@@ -3,7 +3,8 @@
  * both scan the single ColorNames table in order, so the first matching entry wins. ColorToQColor
  * handles clNone and clDefault first. It then resolves negative values through the application
  * palette, and reads other values with red in the low byte, green next and blue above that.
- * QColorToColor and ColorToHexText use the same byte layout.
+ * QColorToColor and ColorToHexText use the same byte layout. The clWeb entries of the table are
+ * written red first, as on the web, and webColor converts them to that layout.
  */
 #include "uColor.h"
 
@@ -11,6 +12,25 @@
 #include <QPalette>
 
 namespace dd {
+
+namespace {
+
+// Red goes in the low byte, green next and blue above that.
+constexpr TColor packRgb(int red, int green, int blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The TColor of a web colour written $RRGGBB.
+constexpr TColor webColor(std::uint32_t web)
+{
+    return packRgb(int((web >> 16) & 0xFF), int((web >> 8) & 0xFF), int(web & 0xFF));
+}
+
+static_assert(webColor(0xFF0000) == clRed, "web colours start with red");
+static_assert(webColor(0x000080) == clNavy, "web colours end with blue");
+
+} // namespace
 
 const QList<TColorName> &ColorNames()
 {
@@ -71,6 +91,130 @@
         // Aliases: the reverse lookup finds the names above first.
         {"clLtGray", clSilver},
         {"clDkGray", clGray},
+        // Web colours, as $RRGGBB. Those equal to a fixed colour above, such as red or cyan, are
+        // left out.
+        {"clWebAliceBlue", webColor(0xF0F8FF)},
+        {"clWebAntiqueWhite", webColor(0xFAEBD7)},
+        {"clWebAquamarine", webColor(0x7FFFD4)},
+        {"clWebAzure", webColor(0xF0FFFF)},
+        {"clWebBeige", webColor(0xF5F5DC)},
+        {"clWebBisque", webColor(0xFFE4C4)},
+        {"clWebBlanchedAlmond", webColor(0xFFEBCD)},
+        {"clWebBlueViolet", webColor(0x8A2BE2)},
+        {"clWebBrown", webColor(0xA52A2A)},
+        {"clWebBurlyWood", webColor(0xDEB887)},
+        {"clWebCadetBlue", webColor(0x5F9EA0)},
+        {"clWebChartreuse", webColor(0x7FFF00)},
+        {"clWebChocolate", webColor(0xD2691E)},
+        {"clWebCoral", webColor(0xFF7F50)},
+        {"clWebCornflowerBlue", webColor(0x6495ED)},
+        {"clWebCornsilk", webColor(0xFFF8DC)},
+        {"clWebCrimson", webColor(0xDC143C)},
+        {"clWebDarkBlue", webColor(0x00008B)},
+        {"clWebDarkCyan", webColor(0x008B8B)},
+        {"clWebDarkGoldenrod", webColor(0xB8860B)},
+        {"clWebDarkGray", webColor(0xA9A9A9)},
+        {"clWebDarkGreen", webColor(0x006400)},
+        {"clWebDarkKhaki", webColor(0xBDB76B)},
+        {"clWebDarkMagenta", webColor(0x8B008B)},
+        {"clWebDarkOliveGreen", webColor(0x556B2F)},
+        {"clWebDarkOrange", webColor(0xFF8C00)},
+        {"clWebDarkOrchid", webColor(0x9932CC)},
+        {"clWebDarkRed", webColor(0x8B0000)},
+        {"clWebDarkSalmon", webColor(0xE9967A)},
+        {"clWebDarkSeaGreen", webColor(0x8FBC8F)},
+        {"clWebDarkSlateBlue", webColor(0x483D8B)},
+        {"clWebDarkSlateGray", webColor(0x2F4F4F)},
+        {"clWebDarkTurquoise", webColor(0x00CED1)},
+        {"clWebDarkViolet", webColor(0x9400D3)},
+        {"clWebDeepPink", webColor(0xFF1493)},
+        {"clWebDeepSkyBlue", webColor(0x00BFFF)},
+        {"clWebDimGray", webColor(0x696969)},
+        {"clWebDodgerBlue", webColor(0x1E90FF)},
+        {"clWebFireBrick", webColor(0xB22222)},
+        {"clWebFloralWhite", webColor(0xFFFAF0)},
+        {"clWebForestGreen", webColor(0x228B22)},
+        {"clWebGainsboro", webColor(0xDCDCDC)},
+        {"clWebGhostWhite", webColor(0xF8F8FF)},
+        {"clWebGold", webColor(0xFFD700)},
+        {"clWebGoldenrod", webColor(0xDAA520)},
+        {"clWebGreenYellow", webColor(0xADFF2F)},
+        {"clWebHoneydew", webColor(0xF0FFF0)},
+        {"clWebHotPink", webColor(0xFF69B4)},
+        {"clWebIndianRed", webColor(0xCD5C5C)},
+        {"clWebIndigo", webColor(0x4B0082)},
+        {"clWebIvory", webColor(0xFFFFF0)},
+        {"clWebKhaki", webColor(0xF0E68C)},
+        {"clWebLavender", webColor(0xE6E6FA)},
+        {"clWebLavenderBlush", webColor(0xFFF0F5)},
+        {"clWebLawnGreen", webColor(0x7CFC00)},
+        {"clWebLemonChiffon", webColor(0xFFFACD)},
+        {"clWebLightBlue", webColor(0xADD8E6)},
+        {"clWebLightCoral", webColor(0xF08080)},
+        {"clWebLightCyan", webColor(0xE0FFFF)},
+        {"clWebLightGoldenrodYellow", webColor(0xFAFAD2)},
+        {"clWebLightGray", webColor(0xD3D3D3)},
+        {"clWebLightGreen", webColor(0x90EE90)},
+        {"clWebLightPink", webColor(0xFFB6C1)},
+        {"clWebLightSalmon", webColor(0xFFA07A)},
+        {"clWebLightSeaGreen", webColor(0x20B2AA)},
+        {"clWebLightSkyBlue", webColor(0x87CEFA)},
+        {"clWebLightSlateGray", webColor(0x778899)},
+        {"clWebLightSteelBlue", webColor(0xB0C4DE)},
+        {"clWebLightYellow", webColor(0xFFFFE0)},
+        {"clWebLimeGreen", webColor(0x32CD32)},
+        {"clWebLinen", webColor(0xFAF0E6)},
+        {"clWebMediumAquamarine", webColor(0x66CDAA)},
+        {"clWebMediumBlue", webColor(0x0000CD)},
+        {"clWebMediumOrchid", webColor(0xBA55D3)},
+        {"clWebMediumPurple", webColor(0x9370DB)},
+        {"clWebMediumSeaGreen", webColor(0x3CB371)},
+        {"clWebMediumSlateBlue", webColor(0x7B68EE)},
+        {"clWebMediumSpringGreen", webColor(0x00FA9A)},
+        {"clWebMediumTurquoise", webColor(0x48D1CC)},
+        {"clWebMediumVioletRed", webColor(0xC71585)},
+        {"clWebMidnightBlue", webColor(0x191970)},
+        {"clWebMintCream", webColor(0xF5FFFA)},
+        {"clWebMistyRose", webColor(0xFFE4E1)},
+        {"clWebMoccasin", webColor(0xFFE4B5)},
+        {"clWebNavajoWhite", webColor(0xFFDEAD)},
+        {"clWebOldLace", webColor(0xFDF5E6)},
+        {"clWebOliveDrab", webColor(0x6B8E23)},
+        {"clWebOrange", webColor(0xFFA500)},
+        {"clWebOrangeRed", webColor(0xFF4500)},
+        {"clWebOrchid", webColor(0xDA70D6)},
+        {"clWebPaleGoldenrod", webColor(0xEEE8AA)},
+        {"clWebPaleGreen", webColor(0x98FB98)},
+        {"clWebPaleTurquoise", webColor(0xAFEEEE)},
+        {"clWebPaleVioletRed", webColor(0xDB7093)},
+        {"clWebPapayaWhip", webColor(0xFFEFD5)},
+        {"clWebPeachPuff", webColor(0xFFDAB9)},
+        {"clWebPeru", webColor(0xCD853F)},
+        {"clWebPink", webColor(0xFFC0CB)},
+        {"clWebPlum", webColor(0xDDA0DD)},
+        {"clWebPowderBlue", webColor(0xB0E0E6)},
+        {"clWebRosyBrown", webColor(0xBC8F8F)},
+        {"clWebRoyalBlue", webColor(0x4169E1)},
+        {"clWebSaddleBrown", webColor(0x8B4513)},
+        {"clWebSalmon", webColor(0xFA8072)},
+        {"clWebSandyBrown", webColor(0xF4A460)},
+        {"clWebSeaGreen", webColor(0x2E8B57)},
+        {"clWebSeashell", webColor(0xFFF5EE)},
+        {"clWebSienna", webColor(0xA0522D)},
+        {"clWebSkyBlue", webColor(0x87CEEB)},
+        {"clWebSlateBlue", webColor(0x6A5ACD)},
+        {"clWebSlateGray", webColor(0x708090)},
+        {"clWebSnow", webColor(0xFFFAFA)},
+        {"clWebSpringGreen", webColor(0x00FF7F)},
+        {"clWebSteelBlue", webColor(0x4682B4)},
+        {"clWebTan", webColor(0xD2B48C)},
+        {"clWebThistle", webColor(0xD8BFD8)},
+        {"clWebTomato", webColor(0xFF6347)},
+        {"clWebTurquoise", webColor(0x40E0D0)},
+        {"clWebViolet", webColor(0xEE82EE)},
+        {"clWebWheat", webColor(0xF5DEB3)},
+        {"clWebWhiteSmoke", webColor(0xF5F5F5)},
+        {"clWebYellowGreen", webColor(0x9ACD32)},
     };
     return names;
 }
@@ -79,7 +223,7 @@
 {
     for (const TColorName &entry : ColorNames()) {
         // Matching ignores letter case, so "CLRED" matches "clRed". Surrounding blanks are not
-        // trimmed here.
+        // trimmed here. The clWeb prefix counts: clSkyBlue and clWebSkyBlue are different colours.
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
             color = entry.Value;
             return true;
@@ -91,6 +235,7 @@
 QString ColorToIdent(TColor color)
 {
     // Returns the first entry with that value, so clSilver and clLtGray both give "clSilver".
+    // The web colours come last in the table and never replace an older name.
     for (const TColorName &entry : ColorNames())
         if (entry.Value == color)
             return QString::fromLatin1(entry.Name);
@@ -184,7 +329,7 @@
     const QColor rgb = color.toRgb();
     // Alpha is dropped, and a palette-derived colour comes back as its RGB value, not as a
     // negative system colour.
-    return TColor(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    return packRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QString ColorToHexText(TColor color)
